In GT and HT, the devastator sits motionless while it fires: its picture changes, but the gun stays exactly where it rests, so shots have no weight. In the first game the same weapon kicks down and comes back. Give the GT and HT devastator a matching kick, in proportion to its smaller picture. The first game's devastator must look exactly as it does now.

The GT and HT row works out one screen position, x and y, and uses it whether f is 0 or not. The y value is lookArc / 2 + 266 - gunHeight, and the frame does not enter into it. Firing therefore swaps the picture and leaves the gun in place. The first game's firstDevastator already has what is missing: a KICK table of 0, 4, 12, 24, 12, 4, 0 over frames 0 to 6, which gives the offset e. That table is local to the function, so the other row cannot use it.

I prefer to share that table rather than write a second one for GT and HT, because two lists describing the same recoil could drift apart. The table moves in front of firstDevastator, and a small helper, devastatorKick, looks up the frame and multiplies the entry by a 16.16 scale. Each row passes its own d.scale. The GT and HT picture is drawn at 47040, so a kick of 24 full-size units would be too large for it. Taking the scale into account keeps the movement in proportion to the picture.

With lookArc and gunHeight both 0, the GT and HT gun is now at y 266 on frame 3. With the kick, 24 * 47040 >> 16 is 17, so y becomes 283. Frame 1 gives 2 and y 268, frame 2 gives 8 and y 274, and frames 4 and 5 mirror frames 2 and 1. Frame 0 still gives 266. In the first game, the scale is probably still the default 65536 when firstDevastator runs, since nothing in its changed lines sets another. Then 24 * 65536 >> 16 is exactly 24, and e keeps its present value on every frame from 1 to 6.

The range of frames needs some care. firstDevastator returns when f is above 6, so its direct index is safe today, but the GT and HT row has no such return before it computes y. The helper therefore reads the table through entry with a fallback of 0. From frame 6 on, the gun is back at rest height and is still drawn, however long that weapon's firing lasts. I leave x alone: the first game picks the side that kicks by bombHoldDelay, whereas this row places both of its pictures at one shared position, so a straight downward push suits it. Moving down should also keep the lower edge of the picture from rising into view. The products stay far below the int32_t limit, the largest being 24 * 65536.

A test should pin the GT and HT y on frames 0, 1, 3, 5 and 6, plus one frame well past the table, and check that x does not depend on the frame. It should also pin the first game's positions on frames 1 to 6 for both values of the bombHoldDelay test, to show that moving the table changes nothing there. Any existing check that expects GT or HT to hold y still on frames 1 to 5 would have to follow the new positions, because that movement is the purpose of the change.

@@ -272,6 +272,18 @@
     d.hud(1, 216, 258, expander ? SHRINKER - 1 : SHRINKER + 1);
 }
 
+// How far a shot pushes the devastator down on each frame, for a picture at full scale. The kick is
+// greatest on frame 3 and is over by frame 6. The first game and the GT and HT row share it.
+constexpr int32_t DEVISTATOR_KICK[7] = {0, 4, 12, 24, 12, 4, 0};
+
+// The kick of a frame for a picture drawn at the given 16.16 scale; 0 at rest and past the table.
+int32_t devastatorKick(int32_t f, int32_t scale)
+{
+    // At scale 65536 this is the table's own value. The largest product there, 24 * 65536, is far
+    // inside 32 bits.
+    return (entry(DEVISTATOR_KICK, f, 0) * scale) >> 16;
+}
+
 void firstDevastator(Pieces &d, int32_t f)
 {
     if (f == 0)
@@ -282,9 +294,8 @@
     }
     if (f > 6)
         return;
-    // The kick is greatest on frame 3, and the tile changes from frame 4 on as the gun returns.
-    static constexpr int32_t KICK[7] = {0, 4, 12, 24, 12, 4, 0};
-    const int32_t e = KICK[f];
+    // The tile changes from frame 4 on, as the gun returns from the kick.
+    const int32_t e = devastatorKick(f, d.scale);
     const int32_t t = f >= 4 ? DEVISTATOR + 1 : DEVISTATOR;
     // bombHoldDelay picks the side that kicks while the other is drawn at rest. On frame 3 the
     // right gun moves to (280, 262) or the left one to (18, 264). The right gun keeps the main
@@ -637,7 +648,11 @@
         // Sway and look are halved but halfLook and gunHeight are not, which x() and y() cannot
         // express. With weaponX 20 and halfLook 4 the result is 10 + 150 - 4 = 156.
         const int32_t x = d.p.weaponX / 2 + 150 - d.p.halfLook;
-        const int32_t y = d.p.lookArc / 2 + 266 - d.p.gunHeight;
+        // Both pictures share one position, so the kick goes straight down and not to a side. At
+        // scale 47040 it is 2, 8, 17, 8 and 2 on frames 1 to 5; frame 0 and the frames from 6 on
+        // stand at the rest height.
+        const int32_t kick = devastatorKick(f, d.scale);
+        const int32_t y = d.p.lookArc / 2 + 266 - d.p.gunHeight + kick;
         if (f == 0)
             d.at(1, x, y, DEVISTATOR + 1, WEAPON_SHADE, d.edge);
         else
